`best` shows at most 6 trade-offs unless `--front` gives a number from 0 to 1000. Someone who wants the complete set has to guess a number that is large enough, and the call does not say that this is what was meant. Accept `--front all`, so that `best` shows every trade-off the plan holds. Numbers and the default should work as they do now.

RunPlan reads `--front` through WholeNumber with the bounds 0 and kMostFront, which is 1000, and falls back to kUsualFront, which is 6, when the option is absent. The result is the plain count `most`, which is then handed to Text. There is no way to ask for the whole front. A user can only pick a number and hope that it is at least as large as the front, whose size is known only after the plan is made. The word `all` is no whole number, so WholeNumber throws Failure for it.

I want the word to mean "no limit of my own", so I represent it as an empty optional when the option is read, and turn it into a count once the plan exists. At that point `picked.plan.front.size()` is the natural value, because Plan keeps its trade-offs in `front` and no more than that can be shown. Using the largest std::size_t would also express "no limit", but the code that receives `most` might add to it, and a real size cannot overflow there. Mapping `all` to kMostFront would be simpler still, but it would silently rely on no front having more than 1000 entries.

The order of the steps matters. Today a wrong `--front` is refused before PickedPlan is called, so a typing mistake does not cost a search. I keep the reading where it is and move only the final choice of the count behind PickedPlan. Every value other than exactly `all` still goes through the same WholeNumber call, so `ALL`, `-1` and `1001` are refused as before. The message for them comes from WholeNumber and will not mention the new word, which I accept here.

Take a plan with 9 entries in `front`. Without the option, `most` is 6 both now and afterwards. With `--front 20` it is 20 both now and afterwards. With `--front all` the call ends in a Failure today, and afterwards `most` is 9. With an empty front, `all` gives 0, which is correct. When the search itself has left trade-offs out, as Plan records in `front_cut`, `all` means those that the plan still holds, and it does not make the search keep more.

`most` is read for every command although only `best` uses it, so the word is read in the same place for the others and has no effect on what they show. The words of the command are probably not checked for being numbers before RunPlan sees them, but that still has to be confirmed in ReadWords. A test should pin down that `best --front all` shows as many trade-offs as a sufficiently large number does, that the default still stops at 6, and that a misspelt word is still refused with the usage status.

@@ -22,9 +22,18 @@
 using planner::report::Calls;
 using planner::report::Style;
 
-// --front defaults to 6 rows and takes 0 up to 1000.
+// --front defaults to 6 rows and takes 0 up to 1000, or a word for as many as the plan has.
 constexpr int kUsualFront = 6;
 constexpr int kMostFront = 1000;
+constexpr std::string_view kWholeFront = "all";
+
+// How many tradeoffs --front asks for at most; nothing when it asks for all of them, however many
+// the plan turns out to have. Throws Failure for what is neither the word nor a number in range.
+std::optional<std::size_t> MostTradeoffs(const Call& call) {
+  if (call.given.Value("--front") == kWholeFront) return std::nullopt;
+  return static_cast<std::size_t>(
+      WholeNumber(call.given, "--front", 0, kMostFront).value_or(kUsualFront));
+}
 
 // What a command shows of a plan.
 enum class Part { kCandidate, kRanking, kTradeoffs };
@@ -81,10 +90,12 @@
 int RunPlan(std::string_view command, const std::vector<std::string>& words,
             const Setting& setting) {
   const Call call = ReadCall(command, words, std::nullopt, setting);
-  // most is read for every command, but only the tradeoffs of best use it.
-  const auto most = static_cast<std::size_t>(
-      WholeNumber(call.given, "--front", 0, kMostFront).value_or(kUsualFront));
+  // --front is read for every command, but only the tradeoffs of best use it. It is read before the
+  // plan is made, so that a wrong value is refused without a search.
+  const std::optional<std::size_t> asked = MostTradeoffs(call);
   const Picked picked = PickedPlan(call, setting);
+  // Only now is it known how many all of them are.
+  const std::size_t most = asked.value_or(picked.plan.front.size());
   Write(call,
         call.format == Format::kText
             ? Text(call, picked.plan, picked.number, most, setting)
